The JPEG round-trip test only encodes a 64 x 32 picture at quality 95. Both sides are multiples of the 8-pixel JPEG block, so a mistake in rows or columns that end inside a block would go unnoticed there. An encoder that ignored the requested quality could pass that test too. Please extend the encoder tests: a picture whose width and height are not multiples of 8 should come back at its exact size with its colours close to the source, and a lower quality should give fewer bytes for the same picture. The existing round trip should keep its picture.

The round-trip test builds its own picture inline: 64 by 32 pixels, blue rising by 4 per column, green fixed at 128, red rising by 8 per row, and an alpha of 7 that the encoder should drop. It then encodes that picture at quality 95. This is a good fixture, because each pixel's colour reveals its column and row. Its weakness is that it exercises one size and one quality, and both are convenient for the encoder.

The size is convenient because JPEG codes blocks of 8 by 8 pixels. A width of 64 is exactly eight blocks and a height of 32 is exactly four. The compressor never has to fill up a partial block, and the decoder never has to cut one off. If the encoder computed its row offsets from a width rounded up to whole blocks, a width of 64 would hide the mistake, since rounding 64 up to a multiple of 8 gives 64 again. The background itself is 2048 by 512, so it would hide the mistake too. The encoder's interface, however, takes any picture and states no restriction on its sides.

The quality is the other gap. The encoder takes a quality from 1 to 100, but a round trip at 95 cannot tell whether that argument is honoured. An encoder that always worked at 95 would produce the same bytes for this call. That matters because the quality is the one setting a caller has for trading picture size against accuracy.

Both new cases need a picture with known content, and the gradient already suits them. Copying the nested loops into two more tests would leave three versions to keep in step, so I move the loops into makeGradient, which takes a width and a height. The colour formulas and the alpha of 7 stay as they are, so the round trip asks for 64 by 32 and gets the same pixels as before. It now reads them through getData, because it no longer writes to the picture after it is built. The helper's comment carries the size limit: at 64 by 32 the largest values are 252 for blue and 248 for red, and a much larger picture would wrap around within a byte.

For the size case I choose 61 by 29. The width is seven whole blocks plus 5 pixels, and the height is three whole blocks plus 5 rows, so the picture ends inside a block in both directions. Its last pixel, at column 60 and row 28, has blue 240, green 128 and red 224. Today the last pixel of the round trip is at column 63 and row 31, with blue 252 and red 248, and it closes a full block. The new test requires the decoded width and height to be exactly 61 and 29, which catches an encoder that writes the padded size into the file.

Checking the size alone is not enough, because rows can be shifted while the dimensions stay correct. Suppose the encoder stepped 64 pixels per row through data that is 61 pixels wide. Row 2 would then start 6 pixels too far along, and its first blue value would be about 24 where the source has 0. The same faulty step on a 64-pixel row gives the right answer everywhere. The test therefore takes the largest difference over the three colour channels of all the pixels, and leaves alpha out because JPEG does not store it.

That difference may be at most 16 steps. An exact comparison would be wrong, since JPEG is lossy, and the blocks at the right and bottom edges are filled up with pixels that the source does not have, which may cost some accuracy near the edge. A limit of 16 leaves room for that and still rejects the shifted row above. I use std::max to keep the largest difference, so I include the algorithm header directly instead of relying on another header to bring it in.

For the quality case I encode the same 64 by 32 gradient at 40 and at 95, and require the first result to be smaller. Both results must be non-empty first; otherwise a failure at 40 would count as a very small file. With an encoder that ignores its argument the two sizes would be equal, and the strict comparison would fail. I do not pin byte counts, because they may differ between versions of libjpeg. I also stay away from very low qualities: there the quantisation steps can reach the 255 limit of 8-bit tables, and the comparison gains nothing from going that far.

The comment at the top of the file says how the encoder is checked, so it has to mention the comparison of two qualities as well. Nothing outside the tests needs to change, since encodeJpeg already accepts both the size and the quality. If either new case failed, the fault would probably lie in the encoder, as the gradient and the decoding helper are the ones the round trip already depends on.

@@ -1,8 +1,8 @@
 /*
  * Tests the JPEG encoder and the painted ball background. The encoder is checked by decoding its
- * bytes with the asset manager and comparing pixels, and by a picture it must refuse. The
- * background is checked by brightness at chosen places, not against a stored picture, so small
- * changes in the painting still pass.
+ * bytes with the asset manager and comparing pixels, by comparing the sizes of two qualities, and
+ * by a picture it must refuse. The background is checked by brightness at chosen places, not
+ * against a stored picture, so small changes in the painting still pass.
  */
 #include "ct_ballbg.h"
 #include "ct_jpeg.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,23 @@
     return images.loadImage("decoded.jpg", AM::makeFile("decoded.jpg", bytes.data(), bytes.size()), true);
 }
 
+// A picture whose colours tell the column and the row. At most 64 x 32, to stay within a byte:
+// 63 * 4 is 252 across, and 31 * 8 is 248 down.
+AM::Image makeGradient(int width, int height) {
+    AM::Image picture(new AM::ImageObject());
+    picture->resize(width, height);
+    unsigned char* p = picture->getWriteData();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* px = p + (y * width + x) * 4;
+            px[0] = static_cast<unsigned char>(x * 4); // blue across
+            px[1] = 128;
+            px[2] = static_cast<unsigned char>(y * 8); // red down
+            px[3] = 7;                                 // dropped
+        }
+    return picture;
+}
+
 // The sum of the three colour channels, 0 to 765; alpha is left out.
 int brightness(const AM::Image& picture, int x, int y) {
     const unsigned char* p = picture->getData() + (static_cast<size_t>(y) * picture->getWidth() + x) * 4;
@@ -27,18 +45,8 @@
 }
 
 TEST(Jpeg, ThePictureComesBackThroughTheDecoder) {
-    AM::Image picture(new AM::ImageObject());
-    picture->resize(64, 32);
-    unsigned char* p = picture->getWriteData();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            unsigned char* px = p + (y * 64 + x) * 4;
-            // Stays within a byte: 63 * 4 is 252 across, and 31 * 8 is 248 down.
-            px[0] = static_cast<unsigned char>(x * 4); // blue across
-            px[1] = 128;
-            px[2] = static_cast<unsigned char>(y * 8); // red down
-            px[3] = 7;                                 // dropped
-        }
+    const AM::Image picture = makeGradient(64, 32);
+    const unsigned char* p = picture->getData();
     std::string error;
     const std::vector<unsigned char> bytes = Content::encodeJpeg(picture, 95, error);
     ASSERT_FALSE(bytes.empty()) << error;
@@ -53,6 +61,34 @@
         // JPEG stores no alpha, so the 7 written above must come back as opaque.
         ASSERT_EQ(255, d[i + 3]);
     }
+}
+
+TEST(Jpeg, ASizeOffTheBlockGridIsKept) {
+    // JPEG codes blocks of 8 x 8, and neither side is a multiple of 8, so the picture ends inside
+    // its last blocks.
+    const AM::Image picture = makeGradient(61, 29);
+    std::string error;
+    const std::vector<unsigned char> bytes = Content::encodeJpeg(picture, 95, error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const AM::Image decoded = decodeJpeg(bytes);
+    ASSERT_EQ(61, decoded->getWidth());
+    ASSERT_EQ(29, decoded->getHeight());
+    int worst = 0;
+    for (int i = 0; i < 61 * 29 * 4; ++i)
+        if (i % 4 != 3) // alpha is not stored
+            worst = std::max(worst, std::abs(decoded->getData()[i] - picture->getData()[i]));
+    // Leaves room for the filled-up edge blocks, but not for rows that slip sideways.
+    EXPECT_LE(worst, 16);
+}
+
+TEST(Jpeg, ALowerQualityTakesFewerBytes) {
+    const AM::Image picture = makeGradient(64, 32);
+    std::string error;
+    const std::vector<unsigned char> low = Content::encodeJpeg(picture, 40, error);
+    ASSERT_FALSE(low.empty()) << error;
+    const std::vector<unsigned char> high = Content::encodeJpeg(picture, 95, error);
+    ASSERT_FALSE(high.empty()) << error;
+    EXPECT_LT(low.size(), high.size());
 }
 
 TEST(Jpeg, ACompressorErrorIsReportedNotFatal) {
